When a stored text fails to parse as a date-time, the resulting error repeats the entire text, however long it is. One wrong value in such a column, say a long note or a JSON document, makes an error message just as large and buries the column name and the reason. Long texts should appear as a readable beginning plus their full length, while short ones keep today's message exactly.

The TEXT branch of the date-time read hands the stored string to `parse_stored`, and when that gives an empty result it formats the failure with `*s` between quotation marks. Nothing limits the length of `*s`, so the size of the message follows the size of the stored value. Quoting the value is useful, because it usually shows at once what is wrong with it. That benefit comes from the first few dozen characters, though, and the rest only makes the message harder to read wherever it ends up.

I keep the quotation and bound it at 64 bytes. The stored date-time form, even with nine fraction digits, is 29 characters long, so an ordinary near miss such as a wrong month or a stray suffix still fits whole. Dropping the value from the message would be simpler, but it would take away the most helpful part. Cutting without a sign would be misleading, since the reader could take the beginning for the entire value. So a shortened text is followed by an ellipsis outside the closing quotation mark and by its full byte count.

With the text `soon` in a column `created_at`, the present code gives `error decoding column "created_at": invalid date-time text "soon"`, and the new code gives the same characters. With a text of 5000 letters `x`, the present message contains all 5000 of them. The new one ends with 64 letters in quotation marks, followed by `... (5000 bytes)`. Only the wording for texts above the limit changes: the read still fails, and `out` still holds the empty result of `parse_stored`.

The cut needs some care, because a fixed byte position can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. For example, 63 ASCII letters followed by `é` and more text put the second byte of `é` at index 64, so the quotation ends after the 63 letters. A UTF-8 character has at most three continuation bytes, so I step back at most three. A string that is not valid UTF-8 therefore still shows at least 61 bytes instead of shrinking to nothing. I also avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` argument could find `std::quoted`.

A test should pin down both sides of the limit: an unparsable text of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened and reports 65 bytes. It should also cover a multi-byte character lying across the cut, and a short text whose message matches the present wording in full. A long run of continuation bytes is worth one more case, to confirm that the backward step stops.

@@ -33,6 +33,21 @@
 Status mismatch(const db::Value& v, std::string_view column, std::string_view expected) {
   return fail(fmt::format("error decoding column \"{}\": mismatched types; expected {}, found {}", column,
                           expected, class_name(v)));
+}
+
+// The most bytes of a stored text that an error text repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// Puts a stored text in quotation marks for an error text. Up to MAX_QUOTED_BYTES it is quoted
+// whole; of a longer one only the beginning is quoted, followed by the full length:
+// "once upon a time"... (5000 bytes).
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return fmt::format("\"{}\"", text);
+  // A cut inside a UTF-8 character moves back to that character's first byte. A character has at
+  // most three continuation bytes (10xxxxxx), so text that is not UTF-8 loses no more than three.
+  std::size_t cut = MAX_QUOTED_BYTES;
+  while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, cut), text.size());
 }
 
 // NULL reads as an absent field; any other value goes to `read`.
@@ -147,11 +162,13 @@
     if (!out) return fail(fmt::format("error decoding column \"{}\": Julian day {} out of range", column, *d));
     return {};
   }
-  // TEXT must parse with parse_stored; text that does not parse fails and quotes the text.
+  // TEXT must parse with parse_stored; text that does not parse fails and quotes the text, or
+  // its beginning when it is long.
   if (const auto* s = std::get_if<std::string>(&v)) {
     out = parse_stored(*s);
     if (!out) {
-      return fail(fmt::format("error decoding column \"{}\": invalid date-time text \"{}\"", column, *s));
+      return fail(fmt::format("error decoding column \"{}\": invalid date-time text {}", column,
+                              quote_excerpt(*s)));
     }
     return {};
   }
